A scanner that measures its scan area in pixels is treated today as if it had no area option. `TScanner::Capabilities` leaves `DefaultArea` and `MaxArea` unset for it, and `TScanner::Scan` refuses a request with an `Area`, although the device could scan just that part.

For such a device, wherever its resolution can be read, both calls should work in millimetres as they do for other scanners. If the device has a separate vertical resolution, heights must follow that one. An area requested together with a resolution must come out at its true size. Devices that measure in millimetres must behave as before.

The cause is the last condition in `AreaOptions::present()`. It asks for four numeric edges and then for `tlx->d->unit == SANE_UNIT_MM`. A device that reports `SANE_UNIT_PIXEL` for its left edge fails there, although its four edges may be perfectly usable. The comment above that condition says so openly: such a device counts as having no area option.

Both users of the struct follow that answer. `Capabilities` fills `DefaultArea` and `MaxArea` only when `present()` is true, so the chooser has nothing to offer for the area. `Scan` returns "cannot scan that area" when it is false. `TScanRequest` and `TScanCapabilities` define areas in millimetres, so callers cannot get round this by sending pixels. The conversion has to happen here.

What is missing is a scale. A pixel position becomes a length only together with a resolution: pixels divided by dots per inch, times 25.4, gives millimetres. I therefore want each axis to carry a factor of device units per millimetre. It is 1 for a device that measures in millimetres and dpi / 25.4 for one that measures in pixels.

Take a device with 300 dpi in force, a left edge ranging from 0 and a right edge ranging up to 2549, both in pixels. Under the present lines `present()` is false, and `MaxArea` stays unset. Under the new lines the horizontal factor is about 11.811, so the largest area runs from 0 to about 215.8 mm across, close to the width of a letter page.

Now take a request for the area from (10, 20) to (110, 170) mm on the same device. At present it is refused before any edge is set. With the factor, the edges handed to `setNumber` are about 118.1, 236.2, 1299.2 and 2007.9. For integer options the device then probably receives 118, 236, 1299 and 2008, since that helper should round to the nearest allowed value. The error is at most half a pixel when the device allows every whole pixel.

The order of the steps in `Scan` becomes important. The same request at 150 dpi needs a left edge of 59 and a right edge of 650, half the numbers above. If the factor were taken before the requested resolution is applied, the scan would cover an area of the wrong size. The area block should already come after the mode and resolution, so no step has to move, but the comment on the mode should state this dependency so that nobody reorders it later. `AreaOptions` reads the resolution in its constructor, and its own comment has to say that it must be made after the resolution is set.

The resolution must be the value in force, not `Request.Resolution`. The request may hold 0 for the device's default, and a value that the device lacks is replaced by the nearest one. Reading the option from the device covers both cases. It also serves `Capabilities`, where there is no request and the pixel range belongs to the resolution that the freshly opened device has.

SANE also names separate options for the horizontal and vertical resolution. If the vertical one is 600 while the common one is 300, a single factor would make every height that `Capabilities` reports twice what it should be. So I look up the option of the axis first and fall back to the common resolution when it is absent or gives no positive number. A fixed resolution is good enough for this purpose, because the helper only reads it, so the lookup does not insist on a settable option.

If no positive resolution can be read, the factor stays 0 and `present()` stays false. Guessing 72 or 100 dpi would let the scan run and return the wrong part of the page, which is worse than a clear refusal. Units other than millimetres and pixels also leave the factor at 0, so those devices keep the answer that they get today.

I considered multiplying and dividing in `Capabilities` and `Scan` directly and leaving the struct as a bundle of four options. That would put the unit rule in two places, with eight conversions in one and four in the other, and one missed factor would be hard to notice. It is better for `AreaOptions` to hide its edges and offer the current area, the largest area and a setter, each in millimetres. The two public methods then no longer know about units at all.

`rangeEnd` has to change with it. Today its callers pass the edge's current value as a fallback, and by then that value would already be in millimetres while the range is in device units. Mixing the two would divide the fallback twice. If `rangeEnd` reads the current value itself when there is no range, everything it returns is in the device's own unit, and the conversion happens once, when the rectangle is built.

Devices that measure in millimetres must not notice any of this. Dividing or multiplying a double by 1 is exact, the rectangles are built from the same four numbers, and the edges are still set in the order left, top, right, bottom, stopping at the first refusal. I also keep the rule that the unit of the left edge speaks for all four. Checking each edge separately would be stricter, but it could reject a device that states its unit only on the first edge and works today.

A very small area can collapse: 10.00 to 10.02 mm at 100 dpi rounds to pixel 39 on both sides. I would leave that to the device, which probably refuses to start or sends no pixels, rather than invent a minimum size. `MaxArea` is computed at the default resolution. At another resolution its right edge may come out a pixel beyond the new range, and the clamp to the allowed range, which `setNumber` should already apply, has to absorb that.

The tests use the device `test:0`, which probably measures in millimetres, so it should pin down that the default and largest areas and the size of an area scan stay as they are. The pixel path needs a table of SANE functions that stands in for a device. It should report integer edges in pixels, and the cases worth having are the 300 dpi and 150 dpi edges above, a vertical resolution that differs from the horizontal one, and a device without any resolution, which must still be refused.

@@ -3,8 +3,9 @@
  * bitmap. Each public call runs in a session of its own, which holds a process-wide lock while
  * SANE is started, used and shut down. Destructors undo the steps in reverse, so a device is
  * closed before SANE exits and the lock goes last. Small helpers translate between SANE's option
- * words and ordinary numbers and strings. A scan sets its options first, collects whole frames in
- * memory and only then packs them into RGB.
+ * words and ordinary numbers and strings. Areas are exchanged in millimetres; for a device that
+ * measures in pixels they are converted at the resolution in force. A scan sets its options first,
+ * collects whole frames in memory and only then packs them into RGB.
  */
 #include "capture/scanner.h"
 
@@ -137,6 +138,19 @@
     if (sane().control_option(h, o.index, SANE_ACTION_GET_VALUE, &w, nullptr) != SANE_STATUS_GOOD)
         return std::nullopt;
     return o.fromWord(w);
+}
+
+// Dots per inch in force along one axis. A device may let the two axes differ: axisName is the
+// option of the axis asked for, and the common resolution stands in where that gives nothing.
+std::optional<double> axisResolution(SANE_Handle h, const char* axisName) {
+    for (const char* name : {axisName, SANE_NAME_SCAN_RESOLUTION}) {
+        // Only read, so a resolution the device has fixed serves as well as a settable one.
+        const auto o = findOption(h, name, false);
+        if (!o) continue;
+        const auto dpi = numberValue(h, *o);
+        if (dpi && *dpi > 0) return dpi;
+    }
+    return std::nullopt;
 }
 
 // The allowed value nearest to v.
@@ -242,26 +256,64 @@
            SANE_STATUS_GOOD;
 }
 
-double rangeEnd(const Option& o, bool maximum, double fallback) {
-    // Callers pass the edge's current value as fallback, so a device that states no range reports
-    // its present area as the largest.
-    if (o.d->constraint_type != SANE_CONSTRAINT_RANGE || !o.d->constraint.range) return fallback;
+// The lowest or highest position the device allows for an edge, in the device's own unit.
+double rangeEnd(SANE_Handle h, const Option& o, bool maximum) {
+    // Without a range the edge's current value stands in, so such a device reports its present
+    // area as the largest.
+    if (o.d->constraint_type != SANE_CONSTRAINT_RANGE || !o.d->constraint.range)
+        return numberValue(h, o).value_or(0);
     return o.fromWord(maximum ? o.d->constraint.range->max : o.d->constraint.range->min);
 }
 
-// The four edges of the scan area. They are useful only together, so callers ask present() before
-// dereferencing one.
-struct AreaOptions {
-    std::optional<Option> tlx, tly, brx, bry;
+// The four edges of the scan area, read and set in millimetres whether the device measures in
+// millimetres or in pixels. They are useful only together, so callers ask present() before
+// anything else. Pixels are converted at the resolution found on construction, so an AreaOptions
+// must be made after the resolution is set.
+class AreaOptions {
+public:
     explicit AreaOptions(SANE_Handle h)
-        : tlx(findOption(h, SANE_NAME_SCAN_TL_X)), tly(findOption(h, SANE_NAME_SCAN_TL_Y)),
-          brx(findOption(h, SANE_NAME_SCAN_BR_X)), bry(findOption(h, SANE_NAME_SCAN_BR_Y)) {}
-    bool present() const {
-        // Areas are exchanged in millimetres, so a device that measures its left edge in pixels
-        // counts as having no area option.
-        return tlx && tly && brx && bry && tlx->isNumber() && tly->isNumber() && brx->isNumber() &&
-               bry->isNumber() && tlx->d->unit == SANE_UNIT_MM;
-    }
+        : FHandle(h), FLeft(findOption(h, SANE_NAME_SCAN_TL_X)), FTop(findOption(h, SANE_NAME_SCAN_TL_Y)),
+          FRight(findOption(h, SANE_NAME_SCAN_BR_X)), FBottom(findOption(h, SANE_NAME_SCAN_BR_Y)) {
+        for (const auto* edge : {&FLeft, &FTop, &FRight, &FBottom})
+            if (!*edge || !(*edge)->isNumber()) return;
+        // The unit of the left edge speaks for all four.
+        if (FLeft->d->unit == SANE_UNIT_MM) {
+            FPerMmX = FPerMmY = 1;
+        } else if (FLeft->d->unit == SANE_UNIT_PIXEL) {
+            // 300 dpi give 11.81 pixels per millimetre. An unknown resolution gives 0, and the
+            // device then counts as having no area option.
+            FPerMmX = axisResolution(h, SANE_NAME_SCAN_X_RESOLUTION).value_or(0) / MmPerInch;
+            FPerMmY = axisResolution(h, SANE_NAME_SCAN_Y_RESOLUTION).value_or(0) / MmPerInch;
+        }
+    }
+    bool present() const { return FPerMmX > 0 && FPerMmY > 0; }
+    QRectF current() const {
+        return toMm(numberValue(FHandle, *FLeft).value_or(0), numberValue(FHandle, *FTop).value_or(0),
+                    numberValue(FHandle, *FRight).value_or(0), numberValue(FHandle, *FBottom).value_or(0));
+    }
+    // From the lowest top-left to the highest bottom-right the device allows.
+    QRectF largest() const {
+        return toMm(rangeEnd(FHandle, *FLeft, false), rangeEnd(FHandle, *FTop, false),
+                    rangeEnd(FHandle, *FRight, true), rangeEnd(FHandle, *FBottom, true));
+    }
+    // The edges are set one after another; the first one refused ends the attempt.
+    bool set(const QRectF& mm) const {
+        return setNumber(FHandle, *FLeft, mm.left() * FPerMmX) &&
+               setNumber(FHandle, *FTop, mm.top() * FPerMmY) &&
+               setNumber(FHandle, *FRight, mm.right() * FPerMmX) &&
+               setNumber(FHandle, *FBottom, mm.bottom() * FPerMmY);
+    }
+
+private:
+    static constexpr double MmPerInch = 25.4;
+    QRectF toMm(double l, double t, double r, double b) const {
+        return QRectF(QPointF(l / FPerMmX, t / FPerMmY), QPointF(r / FPerMmX, b / FPerMmY));
+    }
+
+    SANE_Handle FHandle;
+    std::optional<Option> FLeft, FTop, FRight, FBottom;
+    // Device units per millimetre along each axis; 0 while the area cannot be used.
+    double FPerMmX = 0, FPerMmY = 0;
 };
 
 // The first device when Name is empty.
@@ -438,13 +490,8 @@
     }
     const AreaOptions area(h);
     if (area.present()) {
-        const double l = numberValue(h, *area.tlx).value_or(0), t = numberValue(h, *area.tly).value_or(0);
-        const double r = numberValue(h, *area.brx).value_or(0), b = numberValue(h, *area.bry).value_or(0);
-        caps.DefaultArea = QRectF(QPointF(l, t), QPointF(r, b));
-        // The largest area runs from the lowest top-left to the highest bottom-right the device
-        // allows; an edge without a range keeps its current value.
-        caps.MaxArea = QRectF(QPointF(rangeEnd(*area.tlx, false, l), rangeEnd(*area.tly, false, t)),
-                              QPointF(rangeEnd(*area.brx, true, r), rangeEnd(*area.bry, true, b)));
+        caps.DefaultArea = area.current();
+        caps.MaxArea = area.largest();
     }
     return caps;
 }
@@ -466,7 +513,8 @@
         return failed(QStringLiteral("The scanner \"%1\" could not be opened: %2.").arg(name, statusText(device.status())));
     SANE_Handle h = device.handle();
 
-    // Mode first: it can change which resolutions and areas are offered.
+    // Mode first: it can change which resolutions and areas are offered. The area comes after the
+    // resolution, at which a device that measures in pixels counts them.
     if (!Request.Mode.isEmpty()) {
         const auto o = findOption(h, SANE_NAME_SCAN_MODE);
         // The mode must match one of the device's own names exactly, including case; unlike a
@@ -483,11 +531,7 @@
         const AreaOptions area(h);
         // Normalised so that left is not beyond right nor top below bottom, whichever way the area
         // was drawn.
-        const QRectF r = Request.Area->normalized();
-        // The edges are set one after another, and the first one refused ends the scan before it
-        // starts.
-        if (!area.present() || !setNumber(h, *area.tlx, r.left()) || !setNumber(h, *area.tly, r.top()) ||
-            !setNumber(h, *area.brx, r.right()) || !setNumber(h, *area.bry, r.bottom()))
+        if (!area.present() || !area.set(Request.Area->normalized()))
             return failed(QStringLiteral("The scanner \"%1\" cannot scan that area.").arg(name));
     }
     // Read back after all options are set, so the result carries the value in force. A fixed
